The tests for the mini-game host bridge cover too little. The scripts' facade `WXHelper` is checked against an installed host for the screen width alone, so swapped arguments or a callback that gets lost would go unnoticed. Several default operations that take callbacks are never tried, and nothing checks that the bridge's saved storage and `PlayerPrefs` are one store. Please cover the facade's calls, arguments and callbacks with a host installed, more of the defaults without one, and the shared storage including refused floats, failed saves and saving at quit. Existing checks must stay.

The mini-game bridge has two halves. `MiniGameHelper` is the virtual interface whose base class is active when no host is installed, and `WXHelper` is the static facade that forwards to the active instance. The present checks touch both only lightly. In the defaults test, `cb` goes to `SetClipboardData`, `SensitiveWordCheck` and `CreateGameClub`. With an instance installed, the one thing checked is that `GetWxScreenWidth` gives 750.

That single width check proves that the facade asks the installed instance, but only for one function without arguments. The risk in a forwarding layer lies elsewhere. `AddShortcut` and `QueryShortcut` each take four strings in a row, and `StartGetUserInfo` takes three callbacks of the same type. The compiler accepts any order of these, so a mix-up would compile and pass today.

The fitting tool is a host that records what it receives. I add a `RecordingHost` derived from `wc::MiniGameHelper`, which overrides the methods the facade forwards to. A method with something to record stores its own name and its arguments joined by `|`. The plain queries return values that differ from the defaults and from one another: 4096 for the memory, 2.5 for the pixel ratio, 750 and 1334 for the screen, and two different texts for the host's name and version.

I could write a small struct per function in the manner of `Wide`, but that repeats the same scaffolding some twenty times and hides the interesting part. With one recording class, each case shrinks to a call and the text it should leave behind. A new facade function then needs one override and one row. `Wide` stays, because it shows something the recorder cannot: a host that overrides a single method inherits the other defaults. I make that explicit by checking that the height is still 0 beside the width of 750.

Take the call `AddShortcut("id", "label", "target", "icon", nullptr)`. The present lines never make it, so any argument order passes. With the recorder, the expected list is exactly one entry, `AddShortcut|id|label|target|icon`. If the facade swapped label and target, the entry would read `AddShortcut|id|target|label|icon` and the comparison would fail. Comparing the whole list also catches a call that is forwarded twice or sent to a different method, since the method name is part of the entry.

`CheckTTScene` needs a little care because it returns a `bool`. A host that always answers true would prove only that the host was asked. The recorder therefore answers true for scene 7 alone, and the test asks for 7 and for 8. A facade that passed a fixed number would give the same answer both times and fail one of the two checks.

Callbacks get their own test, because a recorded line says nothing about them. The recorder calls each callback it is given, and the script functions append a digit to a global named `order`. `StartGetUserInfo(first, second, third)` must leave `123`; if the first two were exchanged, it would leave `213`. For the functions with a single callback, `order` is emptied before each row and must then read `1`, so both a lost callback and a doubled one show up. I prefer calling the functions to comparing handles, since being called is what the scripts depend on.

In the table of recorded calls the callbacks are null. That keeps the rows about names and text arguments, but it means the recorder has to test a callback before calling it. A small static `Answer` does this in one place.

For the defaults, I extend the existing test instead of starting another, because it already has the `called` flag and checks that no platform call was made. The remaining facade functions that take a callback go in front of the first `called` check. The helper's own operations, such as `PlayVideoByWX`, `OnMinigameHideCallback` and `CheckIsAddedToMyMiniProgram`, come after `CreateGameClub`, so they need a second look at the flag. `ShowKeyboard` takes a `std::function` and not a script function, so it has a local flag of its own. These calls must stay ahead of the point where `Wide` is installed, because `helper` refers to the base instance that is replaced there.

The base class also has a coroutine, `UploadLastWxLogCoroutine`, which is documented to wait one frame and end. The file already includes the task header, so the test can start the task, see it running, resume one frame and see it ended. This assumes that `Tasks::ResumeFrame` alone counts as a frame for a waiting task, which is what its description says. A default that never ended would leave a script waiting on the upload forever, so this is worth pinning down.

The storage operations are the exception among the defaults, since they do real work: they are meant to be the saved preferences themselves. A round trip through `helper` alone would also pass if the bridge kept a private map. The new storage test therefore crosses over. It stores 42 through `helper` and reads it through `PlayerPrefs`, then stores 43 through `PlayerPrefs` and reads it through `helper`. It does the same with deletions, and it checks that a `Save` through the bridge produces the file from which the values come back after `Unload`.

Three preference rules also deserve a check from the bridge's side, and each fits in the test that already sets up its situation. A non-finite float set through the bridge has to be refused with its own line; I use the key `pitch`, so the count of 1 for `volume` keeps its meaning and the new key can be seen to stay missing. The bridge's `Save` returns `void`, so when the text is too large the log line is the only sign of failure, and a separate `LogCapture` shows that this line comes from that very call.

The third rule concerns quitting. A value stored through the bridge and never saved must count as a change for `SaveIfChanged`. I store `coins` with the value 7 on its own and let it go through a save and a reload before `name` is set. If both were set before one save, `name` would trigger the write, and the test would not show that the bridge's value is enough by itself.

After the `Wide` checks I also set the instance to null and expect a width of 0 again, which shows that a removed host leaves the defaults in charge. One value stays unchecked: for `GetMenuButtonBoundingRect` the tests check that the call arrives, not which rectangle comes back, because I do not want to rely on how `engine::Rect` compares. The other additions are the includes for `std::function` and `std::make_shared` and a file comment that names the wider scope. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // Device facts, the game language, the saved preferences and the mini-game
-// host bridge's defaults.
+// host bridge: its defaults, its saved storage and the scripts' facade.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,87 @@
 
 using native::HostActivity;
 using wc::WDevice;
+
+// A mini-game host for the facade tests. The plain queries answer with values that differ from the
+// defaults and from each other. Every other call is noted as its method name and text arguments
+// joined by '|', and the callbacks that come with it are called at once.
+class RecordingHost : public wc::MiniGameHelper {
+public:
+    std::vector<std::string> calls;
+
+    int GetWxDeviceMemory() override { return 4096; }
+    float GetPixelRatio() override { return 2.5f; }
+    int GetWxScreenWidth() override { return 750; }
+    int GetWxScreenHeight() override { return 1334; }
+    std::string GetHostName() override { return "bench-host"; }
+    std::string GetHostVersion() override { return "8.1"; }
+    // True for one scene only, so the answer shows that the number arrived.
+    bool CheckTTScene(int sceneType) override { return sceneType == 7; }
+
+    engine::Rect GetMenuButtonBoundingRect() override {
+        Note("GetMenuButtonBoundingRect");
+        return {};
+    }
+    void SetPreferredFramesPerSecond(float fps) override {
+        Note("SetPreferredFramesPerSecond", {std::to_string(static_cast<int>(fps))});
+    }
+    void SetOnShareAppMessage(const std::string& defData, const std::string& callback) override {
+        Note("SetOnShareAppMessage", {defData, callback});
+    }
+    void ShowRestartPanel() override { Note("ShowRestartPanel"); }
+    void RestartMiniProgram() override { Note("RestartMiniProgram"); }
+    void ShowLoading() override { Note("ShowLoading"); }
+    void HideLoading() override { Note("HideLoading"); }
+    void ClearWXCache() override { Note("ClearWXCache"); }
+    void BeginWxResPreload() override { Note("BeginWxResPreload"); }
+    void StartGetUserInfo(wc::LuaFunctionPtr complete, wc::LuaFunctionPtr buttonStart,
+                          wc::LuaFunctionPtr avatar) override {
+        Note("StartGetUserInfo");
+        Answer(complete);
+        Answer(buttonStart);
+        Answer(avatar);
+    }
+    void OpenCustomerServiceChat(wc::LuaFunctionPtr cb) override {
+        Note("OpenCustomerServiceChat");
+        Answer(cb);
+    }
+    void OpenCustomerServiceConversation(const std::string& sessionFrom, wc::LuaFunctionPtr cb) override {
+        Note("OpenCustomerServiceConversation", {sessionFrom});
+        Answer(cb);
+    }
+    void SetClipboardData(const std::string& data, wc::LuaFunctionPtr cb) override {
+        Note("SetClipboardData", {data});
+        Answer(cb);
+    }
+    void NavigateToScene(wc::LuaFunctionPtr cb) override {
+        Note("NavigateToScene");
+        Answer(cb);
+    }
+    void SensitiveWordCheck(const std::string& word, wc::LuaFunctionPtr cb) override {
+        Note("SensitiveWordCheck", {word});
+        Answer(cb);
+    }
+    void AddShortcut(const std::string& id, const std::string& label, const std::string& target,
+                     const std::string& icon, wc::LuaFunctionPtr cb) override {
+        Note("AddShortcut", {id, label, target, icon});
+        Answer(cb);
+    }
+    void QueryShortcut(const std::string& id, const std::string& label, const std::string& target,
+                       const std::string& icon, wc::LuaFunctionPtr cb) override {
+        Note("QueryShortcut", {id, label, target, icon});
+        Answer(cb);
+    }
+
+private:
+    void Note(const std::string& name, const std::vector<std::string>& args = {}) {
+        std::string line = name;
+        for (const auto& arg : args) line += "|" + arg;
+        calls.push_back(line);
+    }
+    static void Answer(const wc::LuaFunctionPtr& cb) {
+        if (cb) cb->Call();
+    }
+};
 
 // The first known model is kept even when the host later gives another answer, while an empty one
 // from the web runtime is not kept.
@@ -156,6 +239,37 @@
     EXPECT_TRUE(helper.HasKey("level")) << "a deletion not saved is lost with the process";
 }
 
+// Without a host the bridge's saved storage is the preferences themselves, so what one side stores
+// or deletes the other side sees.
+TEST_F(PlatformTest, TheBridgeStorageIsThePreferences) {
+    wc::PlayerPrefs::DeleteAll();
+    wc::MiniGameHelper& helper = wc::MiniGameHelperInst::Inst();
+    helper.SetInt("level", 42);
+    helper.SetFloat("volume", 0.25f);
+    helper.SetString("name", "Aria");
+    EXPECT_EQ(wc::PlayerPrefs::GetInt("level", 0), 42);
+    EXPECT_FLOAT_EQ(wc::PlayerPrefs::GetFloat("volume", 1), 0.25f);
+    EXPECT_EQ(wc::PlayerPrefs::GetString("name", ""), "Aria");
+
+    wc::PlayerPrefs::SetInt("level", 43);
+    wc::PlayerPrefs::SetString("title", "Archer");
+    EXPECT_EQ(helper.GetInt("level", 0), 43);
+    EXPECT_EQ(helper.GetString("title", ""), "Archer");
+
+    helper.DeleteKey("volume");
+    EXPECT_FALSE(wc::PlayerPrefs::HasKey("volume"));
+    wc::PlayerPrefs::DeleteKey("name");
+    EXPECT_FALSE(helper.HasKey("name"));
+
+    // With the file removed first, the values read after Unload can come only from this Save.
+    std::filesystem::remove(wc::PlayerPrefs::FilePath());
+    helper.Save();
+    wc::PlayerPrefs::Unload();
+    EXPECT_EQ(wc::PlayerPrefs::GetInt("level", 0), 43);
+    EXPECT_EQ(wc::PlayerPrefs::GetString("title", ""), "Archer");
+    EXPECT_FALSE(wc::PlayerPrefs::HasKey("volume"));
+}
+
 TEST_F(PlatformTest, PreferencesAreWrittenAtQuitOnlyWhenChangedSinceTheLastSave) {
     namespace fs = std::filesystem;
     const std::string file = wc::PlayerPrefs::FilePath();
@@ -168,6 +282,13 @@
     // was written.
     EXPECT_TRUE(wc::PlayerPrefs::SaveIfChanged());
     EXPECT_FALSE(fs::exists(file)) << "reads alone write nothing";
+
+    // A value stored through the bridge is a change as well. It goes through a save of its own, so
+    // no other change can be the reason for the write.
+    wc::MiniGameHelperInst::Inst().SetInt("coins", 7);
+    EXPECT_TRUE(wc::PlayerPrefs::SaveIfChanged());
+    wc::PlayerPrefs::Unload();
+    EXPECT_EQ(wc::PlayerPrefs::GetInt("coins", 0), 7);
 
     wc::PlayerPrefs::SetString("name", "Aria");  // stored, never saved by the game
     EXPECT_TRUE(wc::PlayerPrefs::SaveIfChanged());
@@ -289,6 +410,10 @@
         wctest::LogCapture log;
         wc::PlayerPrefs::SetFloat("volume", bad);
         EXPECT_EQ(log.Count("saved preference volume refused"), 1u) << log.Text();
+        // The bridge refuses it too. This key has no earlier value, so it stays missing.
+        wc::MiniGameHelperInst::Inst().SetFloat("pitch", bad);
+        EXPECT_EQ(log.Count("saved preference pitch refused"), 1u) << log.Text();
+        EXPECT_FALSE(wc::PlayerPrefs::HasKey("pitch"));
         EXPECT_FLOAT_EQ(wc::PlayerPrefs::GetFloat("volume", 0), 0.25f);
         ASSERT_TRUE(wc::PlayerPrefs::Save());
         // After this the value can come only from the file, which shows that the bad float did not
@@ -328,6 +453,12 @@
     wctest::LogCapture log;
     EXPECT_FALSE(wc::PlayerPrefs::Save());
     EXPECT_TRUE(log.Has("saved preferences not written")) << log.Text();
+    {
+        // The bridge's Save returns nothing, so the line in the log is the only sign of a failure.
+        wctest::LogCapture bridgeLog;
+        wc::MiniGameHelperInst::Inst().Save();
+        EXPECT_TRUE(bridgeLog.Has("saved preferences not written")) << bridgeLog.Text();
+    }
     // The long value is still in memory after the failed save; dropping it lets the checks below
     // see what the file holds.
     wc::PlayerPrefs::Unload();
@@ -349,10 +480,34 @@
     wc::WXHelper::ShowLoading();
     wc::WXHelper::SetClipboardData("x", cb);
     wc::WXHelper::SensitiveWordCheck("x", cb);
+    wc::WXHelper::StartGetUserInfo(cb, cb, cb);
+    wc::WXHelper::OpenCustomerServiceChat(cb);
+    wc::WXHelper::OpenCustomerServiceConversation("x", cb);
+    wc::WXHelper::NavigateToScene(cb);
+    wc::WXHelper::AddShortcut("id", "label", "target", "icon", cb);
+    wc::WXHelper::QueryShortcut("id", "label", "target", "icon", cb);
     EXPECT_EQ(Global("called"), "false") << "callbacks are not called";
     wc::MiniGameHelper& helper = wc::MiniGameHelperInst::Inst();
     EXPECT_EQ(helper.CreateGameClub("", 0, 0, 1, 1, true, "", cb), -1);
     EXPECT_EQ(helper.Platform, "windows");
+    EXPECT_EQ(wc::WXHelper::GetWxDeviceMemory(), 0);
+    EXPECT_EQ(wc::WXHelper::GetHostVersion(), "");
+    EXPECT_FALSE(helper.IsWxdevtools());
+    EXPECT_EQ(helper.GetPlatForm(), "");
+    EXPECT_EQ(helper.GetBrandModel(), "");
+    EXPECT_EQ(helper.GetDynamicMemorySize(), 0);
+    EXPECT_EQ(helper.GetMinigameWindowStatusBarHeight(), 0.0);
+    EXPECT_EQ(helper.OnJsSetInterval(1, cb, 1), "") << "no interval, so no key for it";
+    // The keyboard's callback is a host function, so it needs a flag of its own.
+    bool typed = false;
+    helper.ShowKeyboard("x", [&typed](const std::string&) { typed = true; });
+    EXPECT_FALSE(typed);
+    helper.PlayVideoByWX("x", nullptr, {}, {}, cb, cb, cb);
+    helper.OnMinigameHideCallback(cb);
+    helper.OnMinigameShowCallback(cb);
+    helper.GetGameClubData("x", cb);
+    helper.CheckIsAddedToMyMiniProgram(cb);
+    EXPECT_EQ(Global("called"), "false") << "nor by the operations outside the facade";
     EXPECT_TRUE(HostActivity::TakeCalls().empty()) << "nothing reaches the platform";
 
     // Overrides a single method, as a real host bridge could do, and inherits the other defaults.
@@ -362,6 +517,104 @@
     // TearDown sets the instance back to null, so this one does not reach the next test.
     wc::MiniGameHelperInst::SetInstance(std::make_shared<Wide>());
     EXPECT_EQ(wc::WXHelper::GetWxScreenWidth(), 750) << "the facade follows the installed instance";
+    EXPECT_EQ(wc::WXHelper::GetWxScreenHeight(), 0) << "a method not overridden keeps its default";
+    wc::MiniGameHelperInst::SetInstance(nullptr);
+    EXPECT_EQ(wc::WXHelper::GetWxScreenWidth(), 0) << "without a host the defaults answer again";
+}
+
+// Each function of the facade reaches the method of the same name, once and with its arguments in
+// order.
+TEST_F(PlatformTest, TheFacadeHandsEachCallToTheInstalledHost) {
+    auto host = std::make_shared<RecordingHost>();
+    wc::MiniGameHelperInst::SetInstance(host);
+    EXPECT_EQ(wc::WXHelper::GetWxDeviceMemory(), 4096);
+    EXPECT_EQ(wc::WXHelper::GetPixelRatio(), 2.5f);
+    EXPECT_EQ(wc::WXHelper::GetWxScreenWidth(), 750);
+    EXPECT_EQ(wc::WXHelper::GetWxScreenHeight(), 1334);
+    EXPECT_EQ(wc::WXHelper::GetHostName(), "bench-host");
+    EXPECT_EQ(wc::WXHelper::GetHostVersion(), "8.1");
+    EXPECT_TRUE(wc::WXHelper::CheckTTScene(7));
+    EXPECT_FALSE(wc::WXHelper::CheckTTScene(8));
+
+    struct Case {
+        std::function<void()> call;
+        std::string noted;
+    };
+    // The callbacks are null here; the next test is about them.
+    const std::vector<Case> cases = {
+        {[] { wc::WXHelper::GetMenuButtonBoundingRect(); }, "GetMenuButtonBoundingRect"},
+        {[] { wc::WXHelper::SetPreferredFramesPerSecond(30); }, "SetPreferredFramesPerSecond|30"},
+        {[] { wc::WXHelper::SetOnShareAppMessage("data", "onShare"); }, "SetOnShareAppMessage|data|onShare"},
+        {[] { wc::WXHelper::ShowRestartPanel(); }, "ShowRestartPanel"},
+        {[] { wc::WXHelper::RestartMiniProgram(); }, "RestartMiniProgram"},
+        {[] { wc::WXHelper::ShowLoading(); }, "ShowLoading"},
+        {[] { wc::WXHelper::HideLoading(); }, "HideLoading"},
+        {[] { wc::WXHelper::ClearWXCache(); }, "ClearWXCache"},
+        {[] { wc::WXHelper::BeginWxResPreload(); }, "BeginWxResPreload"},
+        {[] { wc::WXHelper::StartGetUserInfo(nullptr, nullptr, nullptr); }, "StartGetUserInfo"},
+        {[] { wc::WXHelper::OpenCustomerServiceChat(nullptr); }, "OpenCustomerServiceChat"},
+        {[] { wc::WXHelper::OpenCustomerServiceConversation("shop", nullptr); },
+         "OpenCustomerServiceConversation|shop"},
+        {[] { wc::WXHelper::SetClipboardData("text", nullptr); }, "SetClipboardData|text"},
+        {[] { wc::WXHelper::NavigateToScene(nullptr); }, "NavigateToScene"},
+        {[] { wc::WXHelper::SensitiveWordCheck("word", nullptr); }, "SensitiveWordCheck|word"},
+        {[] { wc::WXHelper::AddShortcut("id", "label", "target", "icon", nullptr); },
+         "AddShortcut|id|label|target|icon"},
+        {[] { wc::WXHelper::QueryShortcut("id", "label", "target", "icon", nullptr); },
+         "QueryShortcut|id|label|target|icon"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.noted);
+        host->calls.clear();
+        c.call();
+        EXPECT_EQ(host->calls, std::vector<std::string>{c.noted});
+    }
+}
+
+TEST_F(PlatformTest, TheFacadePassesTheScriptsCallbacksOn) {
+    wc::MiniGameHelperInst::SetInstance(std::make_shared<RecordingHost>());
+    // Each function adds its own digit, so the text shows which ones ran and in what order.
+    ASSERT_EQ(Run("order = '' function first() order = order .. '1' end "
+                  "function second() order = order .. '2' end "
+                  "function third() order = order .. '3' end"),
+              "");
+    auto& lua = wc::LuaScriptMgr::GetInstance().lua;
+    auto first = lua->GetFunction("first", false);
+    auto second = lua->GetFunction("second", false);
+    auto third = lua->GetFunction("third", false);
+    wc::WXHelper::StartGetUserInfo(first, second, third);
+    EXPECT_EQ(Global("order"), "123") << "the three callbacks keep their places";
+
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"OpenCustomerServiceChat", [&] { wc::WXHelper::OpenCustomerServiceChat(first); }},
+        {"OpenCustomerServiceConversation", [&] { wc::WXHelper::OpenCustomerServiceConversation("x", first); }},
+        {"SetClipboardData", [&] { wc::WXHelper::SetClipboardData("x", first); }},
+        {"NavigateToScene", [&] { wc::WXHelper::NavigateToScene(first); }},
+        {"SensitiveWordCheck", [&] { wc::WXHelper::SensitiveWordCheck("x", first); }},
+        {"AddShortcut", [&] { wc::WXHelper::AddShortcut("a", "b", "c", "d", first); }},
+        {"QueryShortcut", [&] { wc::WXHelper::QueryShortcut("a", "b", "c", "d", first); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Run("order = ''"), "");
+        c.call();
+        EXPECT_EQ(Global("order"), "1") << "called exactly once";
+    }
+}
+
+// Whoever waits for the upload of the last log must get on without a host: the default task ends
+// after one frame.
+TEST_F(PlatformTest, TheDefaultLogUploadTaskEndsAfterOneFrame) {
+    const engine::TaskHandle task =
+        engine::Tasks::Start(wc::MiniGameHelperInst::Inst().UploadLastWxLogCoroutine());
+    EXPECT_TRUE(task.IsRunning());
+    engine::Tasks::ResumeFrame();
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_TRUE(HostActivity::TakeCalls().empty()) << "nothing is uploaded";
 }
 
 TEST_F(PlatformTest, LogcatUploadOnlyWhenTheFileExists) {
